The Os_mmap_page_policy tests check that a grown block keeps its bytes and that a vector takes the whole pages it got as its capacity. They do not check that the memory is given back. A realloc that leaves its old page mapped, or a vector that leaks an outgrown array, passes today. Please cover the mapped-byte count through growing, copying, clearing, shrinking and destroying, including a vector whose entries do not divide a page evenly. These tables live below malloc, so nothing else would catch pages lost there.

The realloc test for Memory_allocator_os_mmap_page takes one page, fills it, asks for k_page + 10 bytes and checks that new_size comes back as 2 * k_page with the old bytes in place. It then writes the last byte of the rounded size and frees the block. That pins down what the caller receives, but it says nothing about the old page. The vector test has the same blind spot: it checks capacity after the first push_back and after 600 entries, then reads the values back. An array left mapped during growth would change none of those results.

The program already keeps the number I need. g_locking_sizet_os_malloc_all_size holds the bytes mapped and not yet unmapped, and os_realloc_mmap_page takes the old size as well as the new one, so the old mapping is meant to go. If I record the counter before the first allocation and compare it after each interesting step, a lost page shows up as a plain arithmetic difference. I prefer that to relying on page_mapped alone, because the counter also covers arrays whose addresses the test never sees, such as the one a vector drops when it grows.

In the realloc test the numbers are easy to follow. The block starts as 4096 bytes and the request of 4106 bytes becomes 8192. If realloc forgot to unmap the old page, the present checks would still all pass, because new_size is 8192 and the 4096 copied bytes match. With the counter, that fault reads as mapped_before + 12288 where mapped_before + 8192 is expected. I also ask page_mapped about the old block, so that a counter adjusted without a real unmap fails too. After the free I check both pages of the grown block and the return to mapped_before.

The vector of unsigned long gets the same treatment while it grows. The first push_back asks for 4 entries, which is 32 bytes, and receives a page, so capacity is 512 and the counter should be one page above its start. Reaching 600 entries moves it to 1024 entries in two pages. The counter must then show two pages and not three, which is exactly the check that the outgrown page has been returned.

Eight-byte entries hide one interesting case, though. 512 of them are exactly 4096 bytes, so the size computed from the capacity always equals the size that was mapped. Vector_base passes capacity times sizeof(T) to the policy's free, and for an entry that does not divide the page this product is smaller than the mapping. The vector therefore depends on the free side rounding up, and a test with unsigned long cannot show that dependency.

An entry of three unsigned longs, 24 bytes, makes it visible. The first push_back asks for 96 bytes, gets 4096, and the capacity becomes 170, because 170 entries take 4080 bytes and 16 are left over. The 171st entry makes the vector ask for 256 entries, or 6144 bytes. That rounds to 8192 and gives a capacity of 341, whose bytes are 8184. Both frees thus receive a size that is not a multiple of the page.

For this case the counter matters more than the mapping itself. munmap rounds its length up to whole pages, so a free that passed 4080 straight through would still remove the page, and page_mapped would see nothing wrong. The counter, however, would drop by 4080 instead of 4096 and stay 16 bytes too high, so the check after growth would read mapped_before + 8208 rather than mapped_before + 8192. I place this vector in an inner scope, so that the final comparison also covers the destructor. A static_assert on the entry size keeps someone from later changing the struct to a size that fits evenly and quietly emptying the test of its point.

Clearing deserves its own case because it deliberately does not release anything. clear sets the size to 0 and leaves the capacity, so after 600 entries the counter must still show two pages. shrink_to_fit on an empty vector takes the branch that frees the array, which leaves data null, capacity 0 and the counter back at its start. I then push one entry again and expect a capacity of 512 and one page, since the emptied vector should be usable as if it were new.

I leave out shrink_to_fit on a vector that still has entries. That path goes through realloc with a smaller size, and how the mapping layer treats a shrinking block still has to be checked before a test can state an expectation. The empty case follows directly from the vector's own code, so it is safe to pin down now.

Copying is the last way for a vector to acquire pages. A vector with one entry holds one page, and its copy should map a second one instead of sharing the first. While the copy lives, the counter should read two pages above the start, and the two data pointers should differ. When the copy leaves its scope, the counter should fall to one page and the original entry should still be readable. A shared array would fail on the pointers, and a copy that is not released would fail on the count.

I write the comparisons directly against mapped_before in each test rather than wrapping them in a helper, because a failure then prints the byte values themselves. A helper that divides by k_page would turn the 16-byte drift into zero pages and hide the fault that the 24-byte entry is there to expose. The comment that opens the tests should also mention the counter, so that a reader knows why these byte counts are compared. No library code has to change for any of this.

@@ -2,6 +2,8 @@
 // rounded size back (a vector fed by it takes that as its capacity), its free unmaps the
 // rounded size whatever the caller passes; the before-init triple's realloc takes the new
 // block by the low 32 bits of the size and copies by the full sizes.
+// The mapping tests also follow the mapped-byte counter, so a page that a realloc or a
+// vector fails to give back shows here.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr unsigned long k_page = 4096;
+
+// 24 bytes: they do not fill a page evenly, so the bytes of a capacity fall short of it.
+struct Three_words {
+  unsigned long word[3];
+};
+static_assert(k_page % sizeof(Three_words) != 0, "the entries must leave a rest in the page");
 
 bool page_mapped(const void* ptr) {
   unsigned char c;
@@ -54,24 +62,85 @@
 
 TEST(Os_mmap_page_policy, ReallocKeepsTheBytesAndWritesTheNewSizeBack) {
   Memory_allocator_os_mmap_page allocator;
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
   unsigned long size = k_page;
   auto* block = static_cast<unsigned char*>(allocator.malloc(size));
   for (unsigned long i = 0; i < k_page; ++i) block[i] = static_cast<unsigned char>(i * 7);
   unsigned long new_size = k_page + 10;
   auto* grown = static_cast<unsigned char*>(allocator.realloc(block, k_page, new_size));
   EXPECT_EQ(new_size, 2 * k_page);
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page) << "only the new block counts";
+  EXPECT_FALSE(page_mapped(block));
   for (unsigned long i = 0; i < k_page; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
   grown[2 * k_page - 1] = 1;  // the whole rounded size is usable
   allocator.free(grown, new_size);
+  EXPECT_FALSE(page_mapped(grown));
+  EXPECT_FALSE(page_mapped(grown + k_page));
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before);
 }
 
 TEST(Os_mmap_page_policy, AVectorTakesThePagesItGotAsItsCapacity) {
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
   vector_allocator<unsigned long, Memory_allocator_os_mmap_page> vector;
   vector.push_back(1);
   EXPECT_EQ(vector.capacity(), k_page / sizeof(unsigned long)) << "4 entries asked, a whole page given";
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + k_page);
   for (unsigned long i = 2; i <= 600; ++i) vector.push_back(i);
   EXPECT_EQ(vector.capacity(), 2 * k_page / sizeof(unsigned long));
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page) << "the outgrown page must go";
   for (unsigned long i = 0; i < 600; ++i) ASSERT_EQ(vector[static_cast<unsigned int>(i)], i + 1);
+}
+
+TEST(Os_mmap_page_policy, AVectorOfUnevenEntriesGivesBackWholePages) {
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
+  {
+    vector_allocator<Three_words, Memory_allocator_os_mmap_page> vector;
+    vector.push_back(Three_words{{1, 2, 3}});
+    // 170 entries are 4080 bytes, 16 short of the page mapped for them.
+    EXPECT_EQ(vector.capacity(), 170u);
+    for (unsigned long i = 1; i < 171; ++i) vector.push_back(Three_words{{i + 1, i + 2, i + 3}});
+    EXPECT_EQ(vector.capacity(), 341u) << "256 entries asked, two whole pages given";
+    EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page);
+    for (unsigned int i = 0; i < 171; ++i) {
+      ASSERT_EQ(vector[i].word[0], i + 1ul) << i;
+      ASSERT_EQ(vector[i].word[2], i + 3ul) << i;
+    }
+  }
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before);
+}
+
+TEST(Os_mmap_page_policy, AClearedVectorKeepsItsPagesUntilItIsShrunk) {
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
+  vector_allocator<unsigned long, Memory_allocator_os_mmap_page> vector;
+  for (unsigned long i = 0; i < 600; ++i) vector.push_back(i);
+  const unsigned long* data = vector.data();
+  vector.clear();
+  EXPECT_EQ(vector.capacity(), 2 * k_page / sizeof(unsigned long));
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page);
+
+  vector.shrink_to_fit();
+  EXPECT_EQ(vector.data(), nullptr);
+  EXPECT_EQ(vector.capacity(), 0u);
+  EXPECT_FALSE(page_mapped(data));
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before);
+
+  // The emptied vector starts again from one page.
+  vector.push_back(7);
+  EXPECT_EQ(vector.capacity(), k_page / sizeof(unsigned long));
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + k_page);
+}
+
+TEST(Os_mmap_page_policy, ACopiedVectorMapsItsOwnPage) {
+  const size_t mapped_before = g_locking_sizet_os_malloc_all_size;
+  vector_allocator<unsigned long, Memory_allocator_os_mmap_page> vector;
+  vector.push_back(11);
+  {
+    vector_allocator<unsigned long, Memory_allocator_os_mmap_page> copy(vector);
+    EXPECT_NE(copy.data(), vector.data());
+    EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + 2 * k_page);
+  }
+  EXPECT_EQ(g_locking_sizet_os_malloc_all_size, mapped_before + k_page);
+  EXPECT_EQ(vector[0], 11u);
 }
 
 TEST(Before_init_policy, ReallocAbove4GbUsesTheLow32BitsAndCopiesByTheFullSizes) {
